The `syslog set level` and `syslog set sink` commands accept only numbers, although their own usage explains each number by a name. An operator who wants DEBUG has to look up 7, and one who wants console plus TCP has to add the bits to 6. Let `set level` also take a level name from ERROR to DEBUG, and let `set sink` also take one or more of the names Console, TCP, UDP and Storage, ignoring letter case. Numbers keep working as they do today, unknown words still get the existing refusal, and both usage texts mention the names.

Both set handlers depend on `number`, which accepts one decimal word with nothing behind it. For `syslog set level debug`, `sscanf` converts nothing, `number` returns false, and the handler prints "Invalid parameters number" and returns -1. Yet the usage of the same command lists 7 as DEBUG, so the operator types the word the help has just taught and is refused. The sink command is more awkward, because its value is a bitmask and the usage has to spell out sums such as 6 for console and TCP.

I keep `number` as it is and put two small parsers on top of it. `level_word` tries the number first and then compares the word with the entries of `kLevelNames`. `sink_words` takes a single number, or else looks up every word in `kSinks` and ORs the bits together. Trying the number first means that any single word `number` accepts today yields exactly the same value, including a negative one. The level handler therefore keeps its own `level < 0` test and still lets `syslog_trace_level_set` have the last say.

I could instead register a separate subcommand per level or sink, but that would enlarge the command tree for something that is only another spelling of an argument. A second list of names inside the parsers would also work, but it could drift away from the tables. Walking `kLevelNames` and `kSinks` keeps one source for the names. For levels I walk only from `LOG_ERR` to `LOG_DEBUG`, which are 3 and 7 in the log header, because those are the levels the usage offers. Whatever the table holds below 3 should not become a word that an operator can type.

Letter case should not matter at a prompt, so `same_word` compares through `std::tolower`, with the usual cast to `unsigned char` so that a stray high byte is not passed as a negative value. I write this short loop because the standard library has no case-insensitive string comparison, and `strcasecmp` is POSIX. The comparison needs the whole word: `con` does not match Console. Accepting prefixes would need a rule for ambiguous ones, and the names are short enough to type in full.

Two examples show the difference. `syslog set level debug` is refused now; with the new parser `level` becomes 7 and goes to `syslog_trace_level_set` just as the word `7` does. `syslog set sink console tcp` is refused now because `argc` is 2; with the new parser the mask becomes 2 | 4, which is 6, the same value that `syslog set sink 6` produces. Repeating a name is harmless, since the bits are ORed.

The refusals need care, because `sink_words` now replaces the `argc != 1` test. With no words, its loop does not run and `argc > 0` is false, so the command is still refused. Two numbers such as `2 4` are refused as well: the number path requires `argc == 1`, and `2` matches no sink name. Mixing a number with a name, as in `2 tcp`, fails for the same reason. I am content with that, because a mask and a list of names are two different ways of saying the same thing. A word such as `14x` may leave 14 in the output variable, but the function still returns false, so the handler never uses that value.

The usage texts have to mention the names as arguments, otherwise they would not say that a name is accepted in place of a number. I add them after the existing numeric lists and leave those lists as they stand. Storage has no entry among the sink numbers there, although the syslog header defines `SYSLOG_TO_STORAGE_MASK` as 16, so the name also makes that sink easier to find. The comment at the top, which says that the set handlers parse a single number, becomes false and needs rewording.

A test should pin down that `debug`, `DEBUG` and `7` all set level 7, and that `console tcp` and `6` set the same mask. It should also check that an empty argument list, `2 4`, `2 tcp`, `14x` and an unknown name are refused with -1 and leave the setting alone. If an existing test compares a usage text in full, it would have to include the new lines; that still has to be checked.

@@ -1,5 +1,6 @@
 // The syslog command set: sinks and level of the system log, its settings, and a check line
 // that every enabled sink receives. On the console and Telnet1 only.
+#include <cctype>
 #include <cstdio>
 
 #include "cli-commands/cli_commands.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Builds the syslog command tree and the handlers behind it. The two set handlers parse a single
-// number and pass it to the syslog core, which holds the settings; nothing is cached here. The get
+// Builds the syslog command tree and the handlers behind it. The two set handlers turn a number or
+// names into a value for the syslog core, which holds the settings; nothing is cached here. The get
 // and check handlers read the same settings record, but one answers the session while the other
 // sends its text through the log. Registration adds the tree to an instance after testing its type
 // and whether it was seen before.
@@ -35,15 +36,51 @@
     return std::sscanf(word, "%d%c", out, &tail) == 1;
 }
 
+// Whether two words are equal, ignoring the case of their letters.
+bool same_word(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    return *a == *b;
+}
+
+// A level as a number, or as one of the names from ERROR to DEBUG.
+bool level_word(const char* word, int* out) {
+    if (number(word, out)) return true;
+    for (int level = LOG_ERR; level <= LOG_DEBUG; ++level) {
+        if (same_word(word, kLevelNames[level])) {
+            *out = level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A sink mask as one number, or as one or more sink names: "console tcp" gives 6. Numbers and
+// names do not mix.
+bool sink_words(char** argv, int argc, int* out) {
+    if (argc == 1 && number(argv[0], out)) return true;
+    uint32_t mask = 0;
+    for (int i = 0; i < argc; ++i) {
+        uint32_t bit = 0;
+        for (const sink_name& s : kSinks)
+            if (same_word(argv[i], s.name)) bit = s.bit;
+        if (bit == 0) return false;
+        mask |= bit;
+    }
+    *out = int(mask);
+    return argc > 0;
+}
+
 int cmd_syslog_set_sink(cli_instance_t* cli, const char*, char** argv, int argc) {
     if (cli_usage_asked(argc, argv)) {
         cli_print(cli, "Set syslog sink \nusage: syslog set sink <mask> \n<mask> is a bitmask of: \n  2: Trace to console\n"
                        "  4: Trace to TCP\n  6: Trace to console & TCP\n  8: Trace to UDP\n  10: Trace to console & UDP\n"
-                       "  12: Trace to TCP & UDP\n  14: Trace to console, TCP & UDP\n");
+                       "  12: Trace to TCP & UDP\n  14: Trace to console, TCP & UDP\n"
+                       "or: syslog set sink <name> ...\n<name> is one of: Console, TCP, UDP, Storage\n");
         return 0;
     }
     int mask = 0;
-    if (argc != 1 || !number(argv[0], &mask)) {
+    if (!sink_words(argv, argc, &mask)) {
         cli_print(cli, "Invalid parameters number");
         return -1;
     }
@@ -58,14 +95,15 @@
 int cmd_syslog_set_level(cli_instance_t* cli, const char*, char** argv, int argc) {
     if (cli_usage_asked(argc, argv)) {
         cli_print(cli, "Set syslog level\nusage: syslog set level <number>\n<number> is verbosity level: \n  3: ERROR\n"
-                       "  4: WARNING\n  5: NOTICE\n  6: INFO\n  7: DEBUG\n");
+                       "  4: WARNING\n  5: NOTICE\n  6: INFO\n  7: DEBUG\n"
+                       "or: syslog set level <name>\n<name> is one of: ERROR, WARNING, NOTICE, INFO, DEBUG\n");
         return 0;
     }
     int level = 0;
     // The order matters: argc is tested before argv[0] is read, and the sign before the cast,
     // which would turn -1 into 4294967295. The setter runs last, inside the condition, so a level
     // it refuses gets the same message as a malformed word.
-    if (argc != 1 || !number(argv[0], &level) || level < 0 || syslog_trace_level_set(uint32_t(level)) != VLTR_OK) {
+    if (argc != 1 || !level_word(argv[0], &level) || level < 0 || syslog_trace_level_set(uint32_t(level)) != VLTR_OK) {
         cli_print(cli, "Invalid parameters number");
         return -1;
     }
